The simulator benchmarks exist to show what the socket costs, but only DownloadAll has an in-process figure to compare with. The feature report round trip is measured over the socket alone, so its cost per report has no baseline. The DownloadAll results also give no rate per report, so they cannot be set beside the round trip. Please measure the round trip on the in-process emulated bus too, and have every benchmark report feature reports per second. Failures should show in the results, because a refused transfer can otherwise pass as a fast one. Existing benchmark names must stay.

The purpose of this benchmark program is a comparison: the same work over the simulator's socket and on the emulated bus inside the process. DownloadAll gets that comparison, because DownloadAllOn takes a hid::Bus and is called once for each transport. The feature report round trip does not. BM_FeatureRoundTripOverSocket builds a Served, connects to it and runs its loop directly on that connection, so its time mixes the socket with the emulator's own work and nothing separates the two.

The second gap is the unit. The round trip calls SetItemsProcessed with two items per iteration, one for the set and one for the get, so it yields a rate in reports. DownloadAllOn only runs protocol.DownloadAll() in its loop and sets no item count. A reader who wants to know whether a download costs about as much per report as a bare round trip has to look up the number of reports and divide by hand.

The third gap is that failures are silent. The round trip ignores the bool that setFeature and getFeature return, and DownloadAllOn never asks the protocol how it went. The protocol is documented to fail at once when there is no keyboard, so a download against a missing device would look very fast instead of broken. The round trip also uses the result of open without checking it, and open returns nullptr when the collection cannot be opened, so that case would dereference a null pointer.

For the baseline I follow the pattern that DownloadAllOn already sets. The body of the round trip moves into FeatureRoundTripOn, which takes a hid::Bus and the benchmark state, and two short benchmarks call it. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the difference between the results would no longer be the transport alone. The in-process setup is now needed twice, so I put it in a small struct, Plugged, which plays the same part as Served: it owns the bus and plugs in the keyboard in its constructor. BM_DownloadAllInProcess uses it too.

For the download rate I use kDownloadAllReports, which the protocol header defines as 81, the reports a download takes when every verification succeeds. Counting the reports that really arrive would be more exact, and the keyboard emulator does keep counters. However, over the socket the emulator sits behind the simulator, which offers no access to it here, so the two transports would need different counting code. The constant is the same for both and stays in step with the protocol, since both live in the same header.

With numbers, take 1000 iterations. The round trip processes 2000 items today and still does afterwards, now on either bus. A download processes no items today, so no rate is printed; afterwards it processes 81000. If one download took 2 ms, the rate would be 40500 reports per second, which can be read directly against the round trip's rate.

Failures go into a user counter called failures, next to the rate. In the round trip it counts each set or get that returns false. If every get were refused over 1000 iterations, the present code would print an ordinary result, while the new one shows 1000 failures beside 2000 items. In the download the counter takes protocol.failures(), which counts verified writes given up after their last attempt and reads whose transfer failed. The two numbers therefore count slightly different things, but zero means a sound result in both.

The rate has one limit, which I state in a comment. A verification that misses once and then succeeds sends more than 81 reports and is not counted as a failure. I accept that, because the emulator garbles replies only when a fault is set, and nothing in these benchmarks sets one. I prefer a counter to stopping the download with an error, since a partly failed run still prints its time and the reader can judge it.

A collection 3 that cannot be opened is different, because there is nothing to measure. There FeatureRoundTripOn calls SkipWithError and returns before the loop, so that benchmark is reported as an error and the others still run. The check comes before timing starts. The failure tests inside the loop add only a branch on each returned bool, the same on both transports.

The existing benchmark names stay as they are, so filters that select them keep working, though a filter on the common prefix now matches the new one as well. Output gains a failures column and a rate for the downloads. There is no unit test to extend, since this is a benchmark. What needs checking is that all four benchmarks run, each prints an items rate, and failures reads zero for each. The comment at the top also has to change, because it describes the in-process comparison for DownloadAll only.

@@ -1,6 +1,8 @@
 // What the simulator's socket costs: one feature report round trip, and a
-// whole DownloadAll (without the protocol's pauses) over the socket against
-// the same on the in-process emulated bus.
+// whole DownloadAll (without the protocol's pauses), each over the socket
+// against the same on the in-process emulated bus. The items of every
+// benchmark are feature reports, so their rates compare with each other; a
+// "failures" counter other than 0 means the times are not to be trusted.
 #include "config/image.h"
 #include "device/device_link.h"
 #include "device/emu/keyboard_emulator.h"
@@ -53,32 +55,58 @@
     }
 };
 
+// The same keyboard on an emulated bus in this process: the baseline without a socket.
+struct Plugged {
+    emu::EmulatedBus bus;
+
+    Plugged() { bus.plug(std::make_shared<emu::KeyboardEmulator>(*FindKeyboardIdentity("QV310"))); }
+};
+
 void NoPause(std::chrono::milliseconds) {}
+
+// One set and one get of the command report, the same on both buses.
+void FeatureRoundTripOn(hid::Bus& bus, benchmark::State& state)
+{
+    std::string path;
+    // Takes the collection numbered 3. If several match, the last one is kept; if none match, the
+    // path stays empty.
+    for (const auto& c : bus.enumerate())
+        if (c.collectionNumber == 3) path = c.path;
+    auto device = bus.open(path);
+    if (!device) {
+        state.SkipWithError("collection 3 cannot be opened");
+        return;
+    }
+    std::array<std::uint8_t, 8> ask{kCommandReportId, 0x51, 7, 0, 0, 0, 0, 0};
+    std::array<std::uint8_t, 8> reply{};
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        if (!device->setFeature(ask.data(), ask.size())) ++failed;
+        // Byte 0 is set to the report id before each get, since the same buffer names the report
+        // to fetch.
+        reply[0] = kCommandReportId;
+        if (!device->getFeature(reply.data(), reply.size())) ++failed;
+        benchmark::DoNotOptimize(reply);
+    }
+    // Two reports per iteration: one set and one get.
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["failures"] = static_cast<double>(failed);
+}
 
 void BM_FeatureRoundTripOverSocket(benchmark::State& state)
 {
     Served served;
     auto bus = simwire::ConnectSimulatorBus(served.dir / "sim.sock");
-    std::string path;
-    // Takes the collection numbered 3. If several match, the last one is kept; if none match, the
-    // path stays empty.
-    for (const auto& c : bus->enumerate())
-        if (c.collectionNumber == 3) path = c.path;
-    auto device = bus->open(path);
-    std::array<std::uint8_t, 8> ask{kCommandReportId, 0x51, 7, 0, 0, 0, 0, 0};
-    std::array<std::uint8_t, 8> reply{};
-    for (auto _ : state) {
-        device->setFeature(ask.data(), ask.size());
-        // Byte 0 is set to the report id before each get, since the same buffer names the report
-        // to fetch.
-        reply[0] = kCommandReportId;
-        device->getFeature(reply.data(), reply.size());
-        benchmark::DoNotOptimize(reply);
-    }
-    // Two reports per iteration: one set and one get.
-    state.SetItemsProcessed(state.iterations() * 2);
+    FeatureRoundTripOn(*bus, state);
 }
 BENCHMARK(BM_FeatureRoundTripOverSocket);
+
+void BM_FeatureRoundTripInProcess(benchmark::State& state)
+{
+    Plugged plugged;
+    FeatureRoundTripOn(plugged.bus, state);
+}
+BENCHMARK(BM_FeatureRoundTripInProcess);
 
 // The same link and protocol code runs on both buses, so the two DownloadAll results differ only
 // by transport. NoPause removes the protocol's waits.
@@ -89,6 +117,10 @@
     ConfigImage image;
     KeyboardProtocol protocol(link, image, NoPause);
     for (auto _ : state) protocol.DownloadAll();
+    // The report count of a download whose verifications all succeed the first time; a retried
+    // write sends more than are counted here.
+    state.SetItemsProcessed(state.iterations() * kDownloadAllReports);
+    state.counters["failures"] = static_cast<double>(protocol.failures());
 }
 
 void BM_DownloadAllOverSocket(benchmark::State& state)
@@ -101,9 +133,8 @@
 
 void BM_DownloadAllInProcess(benchmark::State& state)
 {
-    emu::EmulatedBus bus;
-    bus.plug(std::make_shared<emu::KeyboardEmulator>(*FindKeyboardIdentity("QV310")));
-    DownloadAllOn(bus, state);
+    Plugged plugged;
+    DownloadAllOn(plugged.bus, state);
 }
 BENCHMARK(BM_DownloadAllInProcess)->Unit(benchmark::kMillisecond);
 
